The power-up object test on the shipped data proves that an object hits another kart that meets it, but it says nothing about the kart that threw it. A driver passes its own oil or bananas again on the next lap, so a regression that lets a kart be hit by what it dropped would go unnoticed. Please cover this on the shipped data. When the target is hit, the thrower must be left alone, and a kart standing on an object it has just dropped must not take that object's hit. What is checked today must stay checked.

The present test in the `ShippedObjects` suite takes kart 0 as `thrower` and kart 1 as `target`. For each object case it has the thrower use a power-up, moves the target to where the object will meet it, and waits for the target's hit timer to leave 0. After that it looks only at the target and at the object. The thrower's own hit timer is not read in those lines, so a hit on the wrong kart passes unnoticed as long as the target is hit too.

The dropped kinds hide the gap most thoroughly. When `c.targetAhead` is 0, the test moves the thrower to `home - aside` before it puts the target on the object. That is sensible, because two karts cannot stand on one spot, but it also means the thrower is deliberately kept away from what it dropped. The situation a driver really meets, coming back to its own oil slick, is the one the test steers around.

The rule itself is not in doubt. The declaration of `Extras::hitKart` says that an object touching a kart gives the hit unless it is the object's own kart. The expectation therefore describes the program as it stands, and I expect both new checks to pass without any change to the game code.

There are two things to pin down, and they need different set-ups. The first is that the thrower's timer is still 0 once the target has been hit. This holds for each case the loop runs, and it costs one line directly after the existing hit check. The second is that the thrower can stand on its own dropped object without being hit, and that needs a scene where the thrower, not the target, goes onto the object.

I could put the second scene inside the existing loop, before or after the target is hit. I decide against that because it would change the clock and the random sequence for every case that follows, and the present checks include fine ones such as an object ending after a single 0.01 s frame. A separate test leaves the existing sequence alone. The price is one more start of the application, which seems acceptable for a clean failure message.

A second test needs the same start, so the set-up moves into a fixture. I keep the suite name `ShippedObjects` and the existing test's name, so a filter that selects them still works. The assertions of the set-up stay fatal inside `SetUp`, and googletest does not run a test body after a fatal failure there. That makes it safe for the bodies to dereference `shipped` and the race without checking again.

One ordering detail matters here. At present `engineSrand(kSeed)` runs before `ShippedGame` is constructed. If the fixture held the game as a plain member, it would be constructed before `SetUp` begins and the seed would come after it. Starting the application may well draw random numbers, so I hold the game in a `std::unique_ptr` and create it right after seeding. That keeps today's order, and it is why the file now includes `<memory>`.

The two tests must also mean the same thing by standing on an object. If each worked out the position for itself, the negative test could drift to a spot where nothing is ever hit and still pass. So `onTop` computes the point and `hitAt` places the kart and waits, and both tests go through them. The positive test then acts as the control: it shows that a kart put at that point does get hit.

Take a dropped object at position (3, 0.2, 5) with `home.y` equal to 1. The present lines put the target at (3, 1, 5) and run up to twenty frames of 0.05 s until its timer is not 0. With the new lines `onTop` gives the same (3, 1, 5), and `hitAt` runs the same frames with the same early stop. In the second test the thrower goes to that point instead, the timer should stay at 0, and all twenty frames pass, which is one second of waiting.

For a case with `targetAhead` of 7, the position is still `home + forward * 7`, and the target is awaited as before. What is new is the reading of the thrower's timer afterwards. Suppose a regression hit both karts: the target's timer would be non-zero and its energy below 100, so the present hit checks would be satisfied, whereas the new line would report that the object hit the kart that threw it.

The second test takes only the cases whose `targetAhead` is 0. An object that flies away from its thrower is not something the thrower stands on, and the declaration of `Extras` speaks of homing pumpkins, which could turn towards another kart and never reach the thrower at all. A check there could pass without any contact. For those kinds the new line in the first test is the meaningful one.

I assert on the hit timer and not on the thrower's energy. The timer belongs to the kind of hit under test, while energy could probably also change through other contact, for instance if the kart is placed against a neighbour on the grid. I also leave open whether the object survives its owner's touch. The declaration's comment can be read either way on that point, and a test should not settle it by accident.

Clearing the track differs slightly between the tests. The first keeps its 0.01 s frame, so its timing is unchanged. The second runs a full `kFrame` after setting `removeNow`, because a frame exactly one step long might round down to no step at all, and nothing in that test depends on the shorter time. It then requires the list of effects to be empty, so the object read with `back()` for the next kind cannot be a leftover.

The remaining parts are small. `placeKarts` holds the lines that reset the target and put both karts in their places, with the same calls in the same order and the same `kFrame` afterwards. The comment at the top of the file describes what the object tests establish, so it gains the statement that a dropped object does not hit its own kart.

@@ -4,7 +4,8 @@
 // are used and effects shown (every kind and every effect on one level or
 // another) and the console shows the level's collision meshes, and the file
 // system is asked for no file the data set lacks; on the first circuit each kind of power-up object is
-// thrown, moves as its kind does and hits a kart.
+// thrown, moves as its kind does and hits a kart, but not the one that threw
+// it, not even when that kart stands on what it dropped.
 #include "DialogRig.h"
 
 #include "engine/core/math/Random.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -220,12 +222,55 @@
     return std::atan2(forward.x, forward.z);
 }
 
-} // namespace
-
-TEST(ShippedObjects, EveryKindIsThrownMovesAndHitsAKart)
+// The first circuit with its race under way: kart 0 throws, kart 1 is the
+// target.
+class ShippedObjects : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Kart& kart(int32_t index) const { return *shipped->rig.race()->m_karts[index]; }
+
+    // The target unhurt beside the grid, the thrower in its place on it.
+    void placeKarts()
+    {
+        kart(1).resetEffects(true);
+        kart(1).setEnergy(100);
+        kart(1).setTransform(home + aside, turned);
+        kart(0).setTransform(home, turned);
+        shipped->rig.frame(kFrame);
+    }
+
+    // Where a kart stands on a dropped object.
+    Vector3 onTop(const ExtraEffect& object) const
+    {
+        return Vector3{object.position.x, home.y, object.position.z};
+    }
+
+    // Puts the kart at the point and gives the hit timer up to a second to
+    // start; whether it did.
+    bool hitAt(Kart& met, const Vector3& at, int32_t Kart::*hitTimer)
+    {
+        met.setTransform(at, turned);
+        bool hit = false;
+        for (int32_t f = 0; f < 20 && !hit; ++f) {
+            shipped->rig.frame(0.05);
+            hit = met.*hitTimer != 0;
+        }
+        return hit;
+    }
+
+    // Made in SetUp, after the random numbers are seeded.
+    std::unique_ptr<ShippedGame> shipped;
+    // The thrower's place, the way it looks, the target's offset from it
+    // and the rotation of both.
+    Vector3 home, forward, aside, turned;
+};
+
+void ShippedObjects::SetUp()
 {
     engineSrand(kSeed);
-    ShippedGame game;
+    shipped = std::make_unique<ShippedGame>();
+    ShippedGame& game = *shipped;
     ASSERT_TRUE(game.started());
     // Karts that stand where they are put.
     game.rig.drivers = [](TestRace&, int32_t) -> KartController* { return new ComputerScript(nullptr); };
@@ -236,23 +281,26 @@
     ASSERT_TRUE(race.loaded());
     game.rig.go();
     ASSERT_TRUE(race.m_started);
-    Kart& thrower = *race.m_karts[0];
-    Kart& target = *race.m_karts[1];
-    Extras& extras = *race.m_extras;
-    // The target waits beside the grid.
-    const Vector3 home{thrower.m_root->m_motion[PositionX].m_value, thrower.m_root->m_motion[PositionY].m_value,
-                       thrower.m_root->m_motion[PositionZ].m_value};
-    const Vector3 forward = vec::unit({thrower.m_forward.x, 0.0f, thrower.m_forward.z});
-    const Vector3 aside{forward.z * 6.0f, 0.0f, -forward.x * 6.0f};
-    const Vector3 turned{0.0f, headingOf(forward), 0.0f};
+    const Kart& thrower = kart(0);
+    home = Vector3{thrower.m_root->m_motion[PositionX].m_value, thrower.m_root->m_motion[PositionY].m_value,
+                   thrower.m_root->m_motion[PositionZ].m_value};
+    forward = vec::unit({thrower.m_forward.x, 0.0f, thrower.m_forward.z});
+    aside = Vector3{forward.z * 6.0f, 0.0f, -forward.x * 6.0f};
+    turned = Vector3{0.0f, headingOf(forward), 0.0f};
+}
+
+} // namespace
+
+TEST_F(ShippedObjects, EveryKindIsThrownMovesAndHitsAKart)
+{
+    ShippedGame& game = *shipped;
+    Kart& thrower = kart(0);
+    Kart& target = kart(1);
+    Extras& extras = *game.rig.race()->m_extras;
 
     for (const ObjectCase& c : kObjectCases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        target.resetEffects(true);
-        target.setEnergy(100);
-        target.setTransform(home + aside, turned);
-        thrower.setTransform(home, turned);
-        game.rig.frame(kFrame);
+        placeKarts();
 
         // Thrown: a new object of its kind with its model and its body.
         const size_t before = extras.effects().size();
@@ -291,15 +339,9 @@
         // while). The thrower makes room for a kart on what it dropped.
         if (c.targetAhead == 0.0f)
             thrower.setTransform(home - aside, turned);
-        const Vector3 at = c.targetAhead > 0.0f ? home + forward * c.targetAhead
-                                                : Vector3{object->position.x, home.y, object->position.z};
-        target.setTransform(at, turned);
-        bool hit = false;
-        for (int32_t f = 0; f < 20 && !hit; ++f) {
-            game.rig.frame(0.05);
-            hit = target.*c.hitTimer != 0;
-        }
-        EXPECT_TRUE(hit) << "the object did not hit the kart";
+        const Vector3 at = c.targetAhead > 0.0f ? home + forward * c.targetAhead : onTop(*object);
+        EXPECT_TRUE(hitAt(target, at, c.hitTimer)) << "the object did not hit the kart";
+        EXPECT_EQ(thrower.*c.hitTimer, 0) << "the object hit the kart that threw it";
         EXPECT_LT(target.energy(), 100);
         // A hit object ends in the step after its hit.
         game.rig.frame(0.01);
@@ -320,3 +362,29 @@
     }
     EXPECT_EQ(game.rig.files.missing().count(), 0u) << "asked for and missing:" << missingNames(game.rig.files);
 }
+
+// A kart comes by what it dropped again on its next lap: standing where the
+// target above is hit, the thrower is not.
+TEST_F(ShippedObjects, WhatAKartDropsDoesNotHitThatKart)
+{
+    Kart& thrower = kart(0);
+    const Extras& extras = *shipped->rig.race()->m_extras;
+    for (const ObjectCase& c : kObjectCases) {
+        // The flying kinds leave their thrower behind.
+        if (c.targetAhead > 0.0f)
+            continue;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        placeKarts();
+        thrower.m_powerup = c.powerup;
+        thrower.usePowerup();
+        ASSERT_FALSE(extras.effects().empty());
+        const ExtraEffect* object = extras.effects().back();
+        ASSERT_EQ(object->kind, c.kind);
+        EXPECT_FALSE(hitAt(thrower, onTop(*object), c.hitTimer)) << "the object hit the kart that dropped it";
+        // Clear the track for the next kind.
+        for (ExtraEffect* e : extras.effects())
+            e->removeNow = 1;
+        shipped->rig.frame(kFrame);
+        ASSERT_TRUE(extras.effects().empty());
+    }
+}
